When a compiled parser stream fails one of the reader's own format checks, the error names only the kind of fault, such as "token table size" or "token table order". The message is the same for the default token table and for a per-state table, and it shows neither the offending value nor its position, so finding the bad bytes means stepping through the read. These errors should also give the value found, its byte offset and, for token table and range list faults, the state and slot concerned. Messages should still begin with today's text, and the same streams should be accepted and refused.

Damaged takes a single fixed string and throws an EReadError made of "Invalid parser data: " plus that string. At the moment of the throw, ReadCount knows the count, the limit and the entry size, and ReadKey knows both slot bytes, yet none of these values reaches the message. Whoever gets the error learns which check failed, but not on what value or at which byte.

ReadTokenTable makes this worse, because it serves both the default table and the table of any state. A count fault reads "token table size" and an ordering fault reads "token table order" in both cases. A bad range list reads "range list size" without its state or its slot. One damaged table among many therefore cannot be told from the others by the message.

ReadCount also folds two different faults into one condition. A count that is negative or above the limit is nonsense in itself, while a count above Left(in) / entrySize may be a sensible number in a stream that has been cut short. These point to different causes, so I want them worded differently. I split the condition in two and keep the order of the comparisons, so the same counts are refused as today.

The values go after the existing text and not in front of it. The comment on Damaged promises only how the message starts, and code that looks for a known phrase such as "token table order" most likely searches from the beginning or for a substring. Appending keeps both kinds of check working. A comparison with the whole message would notice the change, so the tests still have to be checked for one.

For the offset, I compute the position only when a check has failed. Saving GetPosition before every read would put an extra call on each slot byte of each table, just to serve a path that is rarely taken. Each of these checks runs directly after its value has been read, so the position minus the value's width is where that value starts: 4 bytes for a count and 1 byte for a slot or for the length of an end sequence. Damaged therefore receives the stream and that width.

The state and the slot travel in a small struct, TPlace, with -1 meaning that there is none. I could instead build a descriptive string such as "token table order of state 5" and pass it as what, but the range list would then need a new string for every entry of a healthy stream. With two ints, text is only formatted when a fault is found. The place parameter has a default value, so calls of ReadCount and ReadKey that have no table to name stay as they are.

ReadTokenTable already has a bool, withRanges, which is false for the default table and true for per-state tables. Passing the state number in its place, with -1 for the default table, says the same thing and also supplies the number for the message. SelectTokenTable uses -1 for the default table as well, so the convention is familiar. The test before the range list becomes state < 0, which skips the list in the same case as before.

Take the table of state 5 with a count of 300 stored at byte 900. Today the message is "Invalid parser data: token table size". With the new lines it is "Invalid parser data: token table size, state 5, at byte 900: 300 is not in 0..256". If that table instead has slot 3 twice, with the second one at byte 1500, today's "Invalid parser data: token table order" becomes "Invalid parser data: token table order, state 5, at byte 1500: slot 3 after slot 3". In the default table the state part is missing, and that absence is what identifies it.

Some limits remain. The end sequence check in ReadEnd gets its count and offset, but no state or slot, because ReadEnd is not told which record it is working for; the offset is enough to find the byte. The offset counts from the start of the stream handed to ReadParserBody. The parser component passes a stream called body there, so the number probably refers to the body and not to the file around it. Errors raised by the primitive readers when the stream ends early do not pass through Damaged and keep their own text.

A test should pin down the two halves of ReadCount separately: a count above 256, and a small count with too few bytes behind it, each with the expected offset. It should also repeat a slot once in the default table and once in a per-state table, and check that only the second message carries a state. A range list with a count of 257 should name both state and slot. Finally, an intact body should still read and write back as it does now, since nothing on the successful path produces different results.

@@ -5,7 +5,8 @@
  * the same order as WriteParserBody. Each sparse 256-slot table is written as a count followed by
  * pairs of slot byte and record, in ascending slot order. Reading checks each count against its
  * limit and the bytes left, and checks that slots strictly ascend, throwing EReadError on any
- * breach. Char groups are written by contents and, on reading, take whatever id AddGroup returns.
+ * breach, with the value found and its byte offset in the message. Char groups are written by
+ * contents and, on reading, take whatever id AddGroup returns.
  */
 #include "lang/parser_stream.h"
 
@@ -22,18 +23,42 @@
 
 namespace {
 
-// Every format fault becomes an EReadError whose message starts with "Invalid parser data: ".
-[[noreturn]] void Damaged(const char* what) { throw EReadError(std::string("Invalid parser data: ") + what); }
+// The table entry being read, for the message of a fault; -1 where there is none to name.
+struct TPlace {
+  int State = -1;  // the state of a per-state token table
+  int Slot = -1;   // the slot byte a range list belongs to
+};
+
+// Every format fault becomes an EReadError whose message starts with "Invalid parser data: " and what.
+// The place, the byte offset and the detail follow. The value at fault is the last one read, width
+// bytes long, so its offset is worked out here and costs nothing while the data is sound.
+[[noreturn]] void Damaged(TStream& in, int width, const char* what, const std::string& detail,
+                          const TPlace& place = {}) {
+  std::string message = std::string("Invalid parser data: ") + what;
+  if (place.State >= 0) message += ", state " + std::to_string(place.State);
+  if (place.Slot >= 0) message += ", slot " + std::to_string(place.Slot);
+  message += ", at byte " + std::to_string(in.GetPosition() - width) + ": " + detail;
+  throw EReadError(message);
+}
 
 std::int64_t Left(TStream& in) { return in.GetSize() - in.GetPosition(); }
 
 // A count of at most limit entries of at least entrySize bytes each.
-int ReadCount(TStream& in, int limit, std::int64_t entrySize, const char* what) {
+int ReadCount(TStream& in, int limit, std::int64_t entrySize, const char* what, const TPlace& place = {}) {
+  const std::int32_t count = ReadInt32(in);
+  if (count < 0 || count > limit) {
+    Damaged(in, 4, what, std::to_string(count) + " is not in 0.." + std::to_string(limit), place);
+  }
   // Checking against the bytes left stops a damaged count from driving a long run of reads: a
   // count of 10 with entrySize 40 needs 400 bytes, so with 399 left, 399 / 40 = 9 < 10 and the
   // read fails.
-  const std::int32_t count = ReadInt32(in);
-  if (count < 0 || count > limit || count > Left(in) / entrySize) Damaged(what);
+  const std::int64_t left = Left(in);
+  if (count > left / entrySize) {
+    Damaged(in, 4, what,
+            std::to_string(count) + " entries of at least " + std::to_string(entrySize) + " bytes, " +
+                std::to_string(left) + " bytes left",
+            place);
+  }
   return count;
 }
 
@@ -143,7 +168,9 @@
     return end;
   }
   const std::uint8_t count = ReadByte(in);
-  if (count > TEndMatcher::kMaxCount) Damaged("end sequence longer than four");
+  if (count > TEndMatcher::kMaxCount) {
+    Damaged(in, 1, "end sequence longer than four", std::to_string(count) + " groups");
+  }
   for (int i = 0; i < count; ++i) end.SetIds[static_cast<std::size_t>(i)] = ReadGroup(in, tables);
   end.Count = count;
   return end;
@@ -163,24 +190,29 @@
 }
 
 // Entries in ascending order of their byte, each at most once.
-std::uint8_t ReadKey(TStream& in, int& previous, const char* what) {
+std::uint8_t ReadKey(TStream& in, int& previous, const char* what, const TPlace& place = {}) {
   const std::uint8_t key = ReadByte(in);
   // previous starts at -1, so key 0 is accepted first; keys 3 then 3 fail because 3 <= 3.
-  if (key <= previous) Damaged(what);
+  if (key <= previous) {
+    Damaged(in, 1, what, "slot " + std::to_string(key) + " after slot " + std::to_string(previous), place);
+  }
   previous = key;
   return key;
 }
 
-void ReadTokenTable(TStream& in, TLanguageTables& tables, TTokenTable& table, bool withRanges) {
+// state is the state whose table this is, or -1 for the default table, whose entries have no range
+// lists.
+void ReadTokenTable(TStream& in, TLanguageTables& tables, TTokenTable& table, int state) {
+  const TPlace place{state, -1};
   // Each entry needs at least its slot byte and one token record.
-  const int count = ReadCount(in, 256, 1 + kTokenSize, "token table size");
+  const int count = ReadCount(in, 256, 1 + kTokenSize, "token table size", place);
   int previous = -1;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t c = ReadKey(in, previous, "token table order");
+    const std::uint8_t c = ReadKey(in, previous, "token table order", place);
     table.Set(c, ReadToken(in, tables));
-    if (!withRanges) continue;
+    if (state < 0) continue;
     // Each range needs at least its two 16-bit bounds and one token record.
-    const int ranges = ReadCount(in, 256, 4 + kTokenSize, "range list size");
+    const int ranges = ReadCount(in, 256, 4 + kTokenSize, "range list size", TPlace{state, c});
     for (int r = 0; r < ranges; ++r) {
       TTokenTable::TRange range;
       range.Low = ReadUInt16(in);
@@ -281,7 +313,7 @@
     tables.SetHandler(v, h, true);
   }
 
-  ReadTokenTable(in, tables, tables.DefaultTokens, false);
+  ReadTokenTable(in, tables, tables.DefaultTokens, -1);
 
   const int contexts = ReadCount(in, 256, 1 + 32, "context set count");
   previous = -1;
@@ -310,7 +342,7 @@
   previous = -1;
   for (int i = 0; i < stateTables; ++i) {
     const std::uint8_t s = ReadKey(in, previous, "per-state table order");
-    ReadTokenTable(in, tables, tables.StateTable(s), true);
+    ReadTokenTable(in, tables, tables.StateTable(s), s);
   }
 
   // Read in the order WriteParserBody wrote them: anchor, bound, start.
